When a monitor is unplugged while the program runs, the window system ignores it. If the window was on that monitor and the desktop does not move it, it stays at coordinates that no screen shows, and the user cannot drag it back.

After a monitor is lost, a window whose title bar can no longer be grabbed on any remaining monitor should come back to the primary one, moved no further than needed and shrunk only if it does not fit. A window that can still be grabbed should stay exactly as it is.

GLFW reports monitor changes through a callback, and this code already registers one: Init calls glfwSetMonitorCallback with OnMonitor. That handler has an empty body and does not even name its event parameter, so a disconnect arrives and is dropped. PollEvents is a bare call to glfwPollEvents, so nothing happens there afterwards either. Some desktops move stranded windows themselves, but others leave them where they were, and then the window sits at coordinates that belong to no screen.

GLFW hands the monitor callback only the monitor and the event, with no user pointer, so OnMonitor cannot reach the CWindowSysGlfw object. A flag in the anonymous namespace is the smallest bridge. OnMonitor sets g_bMonitorLost when the event is GLFW_DISCONNECTED and does nothing else. A newly connected monitor cannot strand a window, so that event stays ignored.

I could move the window directly inside the callback, through a global pointer to it. I prefer not to, because the callback runs in the middle of event handling, when other monitor changes may still be waiting in the same batch. A dock that is pulled can take two screens with it, and the first callback could then choose a place on a screen that is about to vanish. PollEvents therefore looks at the flag after glfwPollEvents returns, when GLFW has worked through the events it had.

The work itself goes into a private method, BringBack, which returns whether the question is settled. PollEvents clears the flag only on true. It has three reasons to return false: there is no window, the window is iconified, or the monitor list is empty. An iconified window can report a position that has nothing to do with where it will reappear, so judging it then would be wrong. An empty list is what a laptop may show briefly while it switches from one screen to another. In all three states the check waits for a later poll.

Next I need to decide when a window counts as lost. Asking whether any part of it overlaps a monitor is too weak, because a sliver of content at the edge gives the user nothing to drag. CanGrab therefore looks at the title bar. It requires at least 64 screen coordinates of the window's width, or the full width if the window is narrower, to lie within a work area horizontally. It also requires the middle row of the title bar to lie within that work area vertically. Taking the middle row rather than the top one tolerates a frame that sticks out a little above the work area, as maximized windows can.

The position and size that GLFW gives are those of the content area, and the title bar lies above it. BringBack therefore also asks for the frame with glfwGetWindowFrameSize. With a frame top of 30, the tested row is nY minus 15. If the platform reports no frame, the top is 0 and the tested row is simply nY, the first row of content, which is a sensible substitute.

Take a primary monitor whose work area is 1920 by 1040 at 0, 0, and a second monitor to its right. The window's content is 1280 by 720 at 2200, 150, with a frame of 1 on the left, right and bottom and 30 on top. The second monitor is unplugged. Under the present lines OnMonitor does nothing and the window stays at 2200, 150 unless the desktop steps in. Under the new ones the horizontal overlap is 1920 minus 2200, which is -280 and below 64, so the window is lost. The largest x that fits is 1920 - 1 - 1280 = 639, and y may range from 30 to 319, so the window goes to 639, 150 with its size unchanged.

If the same window stood at 1800, 150, it would reach across both screens. After the disconnect the overlap with the primary one is 1920 minus 1800, or 120, and the tested row is 135. CanGrab returns true, BringBack returns before it changes anything, and the flag is cleared. That keeps the feature from interfering with a window the user can still move by hand.

The target is the primary monitor, which Monitors puts at the front of its list. I reuse that method instead of asking GLFW again, because it already supplies the work areas in the right order. Its comment says that Run relies on this order, and since BringBack now does too, the comment has to mention both. Clamping the old position into the work area, rather than centring the window, keeps it as near as possible to where the user had it.

A window from a large screen may not fit on the primary one, so the size is clamped before the position. Content of 2560 by 1400 with the same frame becomes 1918 by 1009 at 1, 30, which fills the work area together with its frame. The size is set only when it differs. I write the position clamp as a max around a min, so that a work area smaller than the frame still gives a defined result, with the top left corner winning. The size is kept at 1 or more for the same reason.

Init should also reset the flag. The flag lives outside the object, and a pending disconnect can outlast a session if the window was iconified or no monitor was connected. Without the reset, a later Init would inherit a check that belongs to a window long gone. Standard min and max need the algorithm header, which is the one new include.

For callers, PollEvents can now change the window's position and size, but only after a disconnect and only for a window that fails the title bar test. CViewGlfw polls in its main loop, so the correction arrives with the poll that sees the disconnect. A real disconnect is hard to stage in a test, so the cases worth pinning down are the two positions above, the oversized window and the iconified window that is judged only after it is restored. An ordinary poll without a disconnect should leave the position and size alone.

@@ -2,6 +2,8 @@
 #include "app/IBVWindowSys.h"
 
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -12,7 +14,27 @@
 
 namespace {
 
-void OnMonitor(GLFWmonitor*, int) {}
+// Set when a monitor goes away, cleared by PollEvents once the window has been checked. GLFW hands
+// the monitor callback no user pointer, so this cannot be a member.
+bool g_bMonitorLost = false;
+
+void OnMonitor(GLFWmonitor*, int nEvent)
+{
+    if (nEvent == GLFW_DISCONNECTED)
+        g_bMonitorLost = true;
+}
+
+// How much of the title bar's width has to lie on a monitor for the user to drag the window by it.
+constexpr int kMinGrip = 64;
+
+// Whether the title bar can be grabbed on this monitor. The position and width are those of the
+// content area; the title bar lies above it and is nTop high. Its middle row is the one tested.
+bool CanGrab(const BVMonitor& mon, int nX, int nY, int nW, int nTop)
+{
+    const int nOverlap = std::min(nX + nW, mon.nX + mon.nWidth) - std::max(nX, mon.nX);
+    const int nRow = nY - nTop / 2;
+    return nOverlap >= std::min(nW, kMinGrip) && nRow >= mon.nY && nRow < mon.nY + mon.nHeight;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // The GL driver keeps a few blocks until the process ends and is unloaded at
@@ -47,6 +69,8 @@
         if (glfwInit() != GLFW_TRUE)
             return false;
         m_bInit = true;
+        // A check left pending by an earlier session does not concern this one.
+        g_bMonitorLost = false;
         glfwSetMonitorCallback(&OnMonitor);
         return true;
     }
@@ -79,8 +103,8 @@
         if (pPrimary != nullptr)
             add(pPrimary);
         // The primary monitor was added above and is skipped here, so it appears once and in
-        // front: monitors A, B, C with B as primary give B, A, C. Run relies on this when it takes
-        // front() as the primary one.
+        // front: monitors A, B, C with B as primary give B, A, C. Run and BringBack rely on this
+        // when they take front() as the primary one.
         for (int i = 0; i < nCount; ++i) {
             if (ppMon[i] != pPrimary)
                 add(ppMon[i]);
@@ -150,7 +174,13 @@
         if (m_pWindow != nullptr)
             glfwSetWindowSize(m_pWindow, nW, nH);
     }
-    void PollEvents() override { glfwPollEvents(); }
+    void PollEvents() override
+    {
+        glfwPollEvents();
+        // Done here and not in OnMonitor, so that all monitor changes of this poll are known.
+        if (g_bMonitorLost && BringBack())
+            g_bMonitorLost = false;
+    }
     // Having no window counts as closed, so a loop that waits for this ends.
     bool ShouldClose() override { return m_pWindow == nullptr || glfwWindowShouldClose(m_pWindow) != 0; }
     // Only raises the close flag that ShouldClose reads; the window itself stays until
@@ -162,6 +192,40 @@
     }
 
 private:
+    // Moves the window to the primary monitor if its title bar can be grabbed on no monitor.
+    // Returns false when that cannot be judged yet and has to be tried after a later poll.
+    bool BringBack()
+    {
+        // The position of an iconified window need not be the one it is restored to.
+        if (m_pWindow == nullptr || glfwGetWindowAttrib(m_pWindow, GLFW_ICONIFIED) == GLFW_TRUE)
+            return false;
+        const std::vector<BVMonitor> lst = Monitors();
+        if (lst.empty())
+            return false;
+
+        int nX = 0, nY = 0, nW = 0, nH = 0;
+        int nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
+        glfwGetWindowPos(m_pWindow, &nX, &nY);
+        glfwGetWindowSize(m_pWindow, &nW, &nH);
+        glfwGetWindowFrameSize(m_pWindow, &nLeft, &nTop, &nRight, &nBottom);
+        for (const BVMonitor& mon : lst) {
+            if (CanGrab(mon, nX, nY, nW, nTop))
+                return true;
+        }
+
+        // Position and size leave room for the frame, which lies outside the content area.
+        const BVMonitor& monPrimary = lst.front();
+        const int nFitW = std::max(1, std::min(nW, monPrimary.nWidth - nLeft - nRight));
+        const int nFitH = std::max(1, std::min(nH, monPrimary.nHeight - nTop - nBottom));
+        const int nMaxX = monPrimary.nX + monPrimary.nWidth - nRight - nFitW;
+        const int nMaxY = monPrimary.nY + monPrimary.nHeight - nBottom - nFitH;
+        if (nFitW != nW || nFitH != nH)
+            glfwSetWindowSize(m_pWindow, nFitW, nFitH);
+        glfwSetWindowPos(m_pWindow, std::max(monPrimary.nX + nLeft, std::min(nX, nMaxX)),
+                         std::max(monPrimary.nY + nTop, std::min(nY, nMaxY)));
+        return true;
+    }
+
     GLFWwindow* m_pWindow = nullptr;
     bool m_bInit = false;
 };
